When every index of a table is rebuilt, the progress callback gets each index's own numbers, so a display of it fills up and starts over once per index, and nobody can tell how much of the rebuild is left. We want the callback's done and total to describe the whole rebuild, giving each index an equal share. Rebuilding without a callback should keep working.

RebuildIndexes walks the slots from GetFirstIndexSlot to GetLastIndexSlot and hands the same progress function to BuildIndex for each index it finds. BuildIndex works on one slot and has no argument that tells it how many other indexes are to follow, so what it reports probably covers that one build only. A caller that draws a bar from done and total then sees the bar fill and drop back for each index, and the callback receives no index count from which to correct this.

RebuildIndexes is the place that knows the whole job, so I count the occupied slots there first and give each build a wrapped progress function. The wrapper adds the share of the indexes already built to done and multiplies total by the number of indexes. Changing BuildIndex itself would be the wrong level, because a single build should go on reporting only itself. I could also weigh indexes by key size, but that gives no reliable estimate of build time, and equal shares are easy to explain.

Take a table with three indexes whose builds report a total of 1000. Halfway through the second index the callback gets (500, 1000) today and gets (1500, 3000) afterwards. At the end of the first index it gets (1000, 1000) today, which looks finished, and (1000, 3000) afterwards. Callers do notice that total becomes a multiple of what one build reports, so any caller that reads total as a record count still has to be checked. A ratio of done to total stays meaningful.

The product can exceed the callback's int32_t arguments, so I compute in int64_t and divide both numbers by the same divisor when necessary. With 30 indexes and a total of 100000000 the product is 3000000000, the divisor becomes 2, and the callback sees a total of 1500000000. For products below INT32_MAX the divisor is 1, so a table with a single index reports the same numbers as before. A total of 0 stays 0 and does not cause a division by zero. An empty progress function must stay empty, because BuildIndex probably tests for that before calling it, so the helper returns nullptr in that case. The wrapper refers to the caller's function instead of copying it, which is safe because it lives only for the BuildIndex call. Empty slots are skipped in the count just as they are in the build loop, otherwise the last index would end short of the total.

The order of the builds, the index right check and the stop at the first failure remain as they are. After a failure the reported progress simply stays where it was. A test should rebuild a table with several indexes and pin down that done does not fall from one index to the next, that total stays constant while the record count does, and that the last report of a build which ends on its own total has done equal to total. It should also rebuild once with an empty progress function.

@@ -73,6 +73,23 @@
             return false;
     }
     return true;
+}
+
+// The progress function for one index of a rebuild of `count` indexes, of
+// which `finished` are built already: each index has an equal share of the
+// whole. Refers to `progress`, which must outlive it; empty when that is.
+TVlxRelation::TProgress ProgressOfWhole(const TVlxRelation::TProgress& progress, int32_t finished,
+                                        int32_t count)
+{
+    if (!progress)
+        return nullptr;
+    return [&progress, finished, count](int32_t done, int32_t total) {
+        const int64_t wholeDone = static_cast<int64_t>(total) * finished + done;
+        const int64_t wholeTotal = static_cast<int64_t>(total) * count;
+        // The sums of a large table can pass 32 bits: both are scaled down.
+        const int64_t divisor = wholeTotal / INT32_MAX + 1;
+        progress(static_cast<int32_t>(wholeDone / divisor), static_cast<int32_t>(wholeTotal / divisor));
+    };
 }
 
 } // namespace
@@ -171,14 +188,21 @@
 {
     if ((GetOpenMode() & VlxRelation::kOpenModeIndexRights) == 0)
         return 0;
+    int32_t count = 0;
+    for (int32_t slot = GetFirstIndexSlot(); slot <= GetLastIndexSlot(); ++slot)
+        if (GetIndex(slot) != nullptr)
+            ++count;
+    int32_t finished = 0;
     for (int32_t slot = GetFirstIndexSlot(); slot <= GetLastIndexSlot(); ++slot) {
         if (GetIndex(slot) == nullptr)
             continue;
         // A listed index knows its key once opened; one that cannot be
         // opened is refused by the build.
         EnsureIndexOpen(slot);
-        if (const int32_t result = BuildIndex(slot, 0, progress, true); result != 0)
+        const TProgress whole = ProgressOfWhole(progress, finished, count);
+        if (const int32_t result = BuildIndex(slot, 0, whole, true); result != 0)
             return result;
+        ++finished;
     }
     return 0;
 }
